Frames on a played page come out wrong when the page is not shown at its own size. On a reduced page the bottom and right lines slip outside the rectangle and can leave the lower right corner open. On an enlarged page the four lines of one frame can differ in thickness. A frame should stay closed and inside its rectangle at any scale, with horizontal lines equally thick and vertical lines equally thick, and look as before at full size. Filled rectangles must not change. Printing and PDF export should also share one page sequence instead of each spelling out its own.

The fault sits in the way a `FrameRect` is drawn. `playPage` cuts the frame into four strips in page pixels, each one page pixel thick, and hands every strip separately to `fillOnDevice`. That helper maps the strip and then raises its width and height to at least 1.0. It does not know which side of a frame it is drawing, so it always grows a strip to the right and downwards.

For the top and left strips that is the right direction, because they grow into the rectangle. For the bottom and right strips it is the wrong one. They begin at `r.bottom()` and `r.right()`, the last page pixel inside the rectangle, so any growth carries them past its edge.

Take a frame at left 10, top 10, width 100 and height 20, played at half size. The rectangle itself maps to 5 to 55 across and 5 to 15 down. The bottom strip starts at 29, maps to 14.5 with a height of 0.5, and is raised to 14.5 to 15.5. The right strip starts at 109 and ends up at 54.5 to 55.5. Both reach half a device pixel beyond the rectangle.

On a raster device without antialiasing, Qt probably rounds the edges of such a rectangle to whole pixels. The bottom strip then fills row 15 and the right strip column 55, while a `FillRect` of the same rectangle stops at row 14 and column 54. The bottom strip only runs to column 54 and the right strip only to row 14, so the pixel at column 55 and row 15 stays empty. The frame stands off its fill and its corner is open.

Enlarging has a related problem. At a scale of 1.3 a frame with top 11 and height 20 gets a top strip from 14.3 to 15.6 and a bottom strip from 39 to 40.3. With the same rounding the top line covers two rows and the bottom line one. The thickness depends on where the line happens to fall, although the layout recorded the same one-pixel line for both.

The cure is to map the rectangle once and derive the four lines from the mapped result. `onDevice` keeps the mapping and the minimum of 1.0 that `fillOnDevice` has, but returns the rectangle instead of painting it. `frameOnDevice` then works in device coordinates alone: the bottom line is measured upwards from `rect.bottom()` and the right line leftwards from `rect.right()`, so neither has a reason to leave the rectangle.

The thickness comes from `lineOnDevice`, which maps one page pixel, rounds its width and height to whole numbers and keeps them at 1 or more. A whole number matters because two edges that lie a whole number apart round to the same distance wherever they fall. Width and height are separate values, since a page can be stretched by different factors across and down. The size depends only on the transform, so `playPage` works it out once before its loop.

With these rules the half-size frame has its bottom line at 14 to 15 and its right line at 54 to 55, which are the last row and column of the fill, and the corner is covered by both. At 1.3 the line size is 1, so the top line runs from 14.3 to 15.3 and the bottom line from 39.3 to 40.3, one row each. At full size the first frame still has its bottom line at 29 to 30 and its right line at 109 to 110, exactly what the present code draws.

I considered giving `fillOnDevice` a flag that tells it to grow towards the top or left. That would fix the reduced page but leave the uneven lines of an enlarged one, and each call would have to know its side. I also considered rounding all rectangles to whole pixels. That would touch fills as well, and a thin fill with a rounded height could part from an area directly below it. Fills therefore keep their mapped edges and their minimum.

One limit needs care. A rounded line can be thicker than a very narrow rectangle: at 1.6 a rectangle one page pixel wide is 1.6 wide on the device, while the line size is 2. `frameOnDevice` takes the smaller of the two, so the line stays inside. The one difference at full size is a frame around a rectangle of zero height or width. Today that gives two neighbouring lines, because `bottom()` or `right()` lies before the start, and it becomes a single line. A layout probably never records such a frame.

The two rectangle cases in `playPage` now need the same preparation: map the rectangle, reset the painter's transform, paint, and set the transform again. I put them under one case with a branch on `op.kind`, as the text cases already do. The reset stays necessary, since a rectangle that is already mapped would otherwise be scaled a second time.

The other half of the rework is the sequence of pages. `printPages` and `writePdf` both call `newPage()` before every page but the first, play the page, stop when a new page fails and end the painter. They only word the failure differently: one returns early, the other carries `ok` through a `break`. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice`s, so `playJob` can do this once for either of them.

I leave `begin()` with the callers. `printPages` reads the paper size after the painter has started, and I do not want to move that query ahead of the start of the job. `playJob` calls `painter.end()` first in its result, so the painter is ended after a failed page too, and the answer is still false. In `writePdf` the variable `ok` starts as false and is set by one expression, which still runs inside the inner block, before `commit()`. The preview calls `playPage` directly for its pages, and that signature does not change.

A test should play a frame and a fill of the same rectangle at half size onto two images and compare their outer bounds, then check the lower right corner pixel of the frame. A second one should play a frame at 1.3 with top 11 and height 20 and count the rows of the top and bottom lines. A third should pin the full-size frame pixel for pixel, and a PDF of two pages should still be written with success.

@@ -1,7 +1,8 @@
 /*
  * Replays the recorded operations of a page on a painter and measures text for the layout that
  * records them. playPage is the common core: the preview, printPages and writePdf differ in the
- * device and in the transform they hand it. QtTextMetrics and playPage both build their fonts with
+ * device and in the transform they hand it. The two that write a whole job, printPages and writePdf,
+ * reach it through playJob, which turns the pages. QtTextMetrics and playPage both build their fonts with
  * toQFont, so text is drawn with the font it was measured with; a change there affects both sides.
  */
 #include "ui/widgets/pageplayer.h"
@@ -10,11 +11,13 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 
 namespace chronik::ui {
 
@@ -32,14 +35,54 @@
 
 // A rectangle of the page on the device, at least one device pixel high and wide: the page's thin
 // lines stay visible when a page is shown smaller than its size.
-void fillOnDevice(QPainter& painter, const QTransform& pageToDevice, const QRectF& rect,
-                  const QColor& colour) {
+QRectF onDevice(const QTransform& pageToDevice, const QRectF& rect) {
     // Mapped first and widened afterwards: a line one page pixel high is 0.5 high at half size and
     // is raised to 1.0.
     QRectF d = pageToDevice.mapRect(rect);
     d.setWidth(std::max(d.width(), 1.0));
     d.setHeight(std::max(d.height(), 1.0));
-    painter.fillRect(d, colour);
+    return d;
+}
+
+// The size of a frame's lines on the device: the width of the upright ones and the height of the
+// level ones. Both are whole numbers of at least 1, so a line covers the same number of device
+// pixels wherever it falls: at 1.3 times the page's size it is 1, at 1.6 times it is 2.
+QSizeF lineOnDevice(const QTransform& pageToDevice) {
+    const QRectF pixel = pageToDevice.mapRect(QRectF(0, 0, 1, 1));
+    return QSizeF(std::max(std::round(pixel.width()), 1.0),
+                  std::max(std::round(pixel.height()), 1.0));
+}
+
+// Outlines a rectangle that is already in device pixels, with lines along its inside. The lower and
+// the right line are measured back from the far edges, so they end where a fill of the same
+// rectangle ends and the corners are closed.
+void frameOnDevice(QPainter& painter, const QRectF& rect, const QSizeF& line,
+                   const QColor& colour) {
+    // A rounded line can be thicker than a narrow rectangle: at 1.6 times the page's size one page
+    // pixel is 1.6 wide and the line 2.
+    const qreal w = std::min(line.width(), rect.width());
+    const qreal h = std::min(line.height(), rect.height());
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), h), colour);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - h, rect.width(), h), colour);
+    painter.fillRect(QRectF(rect.left(), rect.top(), w, rect.height()), colour);
+    painter.fillRect(QRectF(rect.right() - w, rect.top(), w, rect.height()), colour);
+}
+
+// Plays pages one after the other on device and ends painter, which the caller has begun on it.
+// False when a new page could not be opened or the painter could not be ended.
+bool playJob(QPainter& painter, QPagedPaintDevice& device, const QList<printing::Page>& pages,
+             const QTransform& pageToDevice) {
+    bool ok = true;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // begin() has already opened the first page, so a new one is needed just between pages.
+        if (i > 0 && !device.newPage()) {
+            ok = false;
+            break;
+        }
+        playPage(pages[i], painter, pageToDevice);
+    }
+    // end() stands first so that it runs even after a failed page.
+    return painter.end() && ok;
 }
 
 } // namespace
@@ -114,6 +157,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Texts are placed by their box: the device's own metrics put the ascent below the top.
     constexpr int kBig = 100000;
+    // The line size depends on the transform alone, so all frames of the page share it.
+    const QSizeF line = lineOnDevice(pageToDevice);
     const printing::PrintFont* current = nullptr;
     for (const printing::PageOp& op : page.ops) {
         switch (op.kind) {
@@ -138,24 +183,20 @@
             break;
         }
         case printing::PageOp::FillRect:
-            // fillOnDevice maps the rectangle itself. With the transform still set it would be
-            // applied twice, and the minimum of 1.0 would not be a device pixel. The following
-            // texts need it back.
+        case printing::PageOp::FrameRect: {
+            // Fill and frame start from the same mapped rectangle, so their outer edges agree at
+            // every scale.
+            const QRectF rect = onDevice(pageToDevice, QRectF(op.rect));
+            const QColor colour = colourOf(op.colour);
+            // The rectangle is mapped already. With the transform still set it would be applied
+            // twice, and the minimum of 1.0 would not be a device pixel. The following texts need
+            // it back.
             painter.resetTransform();
-            fillOnDevice(painter, pageToDevice, QRectF(op.rect), colourOf(op.colour));
-            painter.setTransform(pageToDevice, false);
-            break;
-        case printing::PageOp::FrameRect: {
-            // A one-pixel line along the inside of the rectangle.
-            const QRect& r = op.rect;
-            const QColor c = colourOf(op.colour);
-            painter.resetTransform();
-            fillOnDevice(painter, pageToDevice, QRectF(r.left(), r.top(), r.width(), 1), c);
-            fillOnDevice(painter, pageToDevice, QRectF(r.left(), r.bottom(), r.width(), 1), c);
-            fillOnDevice(painter, pageToDevice, QRectF(r.left(), r.top(), 1, r.height()), c);
-            // QRect::right() is left + width - 1, so this line stays inside: left 10 and width 100
-            // give 109 to 110.
-            fillOnDevice(painter, pageToDevice, QRectF(r.right(), r.top(), 1, r.height()), c);
+            if (op.kind == printing::PageOp::FillRect) {
+                painter.fillRect(rect, colour);
+            } else {
+                frameOnDevice(painter, rect, line, colour);
+            }
             painter.setTransform(pageToDevice, false);
             break;
         }
@@ -175,15 +216,7 @@
     }
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
     const QTransform t = pageTransform(QRectF(0, 0, paper.width(), paper.height()));
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // begin() has already opened the first page, so a new one is needed just between pages.
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
-        }
-        playPage(pages[i], painter, t);
-    }
-    return painter.end();
+    return playJob(painter, printer, pages, t);
 }
 
 storage::IoResult writePdf(const QString& path, const QList<printing::Page>& pages, const QString& title) {
@@ -191,31 +224,19 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return storage::IoResult::failure(storage::writeFailedText(path));
     }
-    bool ok = true;
+    bool ok = false;
     {
         // The inner block ends painter and writer before commit(), so the PDF is complete when the
         // file is put in place.
         QPdfWriter writer(&file);
         writer.setTitle(title);
-        // At the page's own density one page pixel is one device unit, which is why playPage gets
+        // At the page's own density one page pixel is one device unit, which is why playJob gets
         // the identity transform below.
         writer.setResolution(printing::kPageDpi);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            ok = false;
-        } else {
-            for (qsizetype i = 0; i < pages.size(); ++i) {
-                if (i > 0 && !writer.newPage()) {
-                    ok = false;
-                    break;
-                }
-                playPage(pages[i], painter, QTransform());
-            }
-            // end() stands first so that it runs even after a failed page.
-            ok = painter.end() && ok;
-        }
+        ok = painter.begin(&writer) && playJob(painter, writer, pages, QTransform());
     }
     // After a failed page commit() is not tried, and cancelWriting() discards what was written.
     if (!ok || !file.commit()) {
